SuJiapuParentHeading works out the member's rank and the parent's printed name before it knows whether the heading uses them. When only the father is named, both are thrown away. The step that turns a name into its column-broken form is also written out twice. Please simplify the function so that it is clear which headings carry a rank, with every heading text staying exactly as it is now.

SuJiapuParentHeading has three outcomes once its early returns are past. If `up` equals `father`, the heading is the parent, an optional 公, a column break and the rank. If `up` is a woman, it is her name, a break and the rank. Otherwise it is the father's name alone, or nothing when `father` is empty. The present code computes `rank` and `parent` ahead of all three, although the last outcome uses neither. A reader has to reach the bottom of the function to learn this. The call that puts GetPrintName through InsertColumnBreak at `width` also stands twice, once for `up` and once for `father`.

I prefer to decide first whether the heading carries a rank at all: it does when `up == father` or when the sex of `up` is 女. The father-only case then returns early, and what follows deals only with headings that need both the parent and the rank. A small file-local function holds the name step for both uses. I considered moving just the `rank` line down into the two branches that need it, but that would repeat the HouseRankWord call and leave the repeated name expression in place. HouseRankWord itself stays untouched, because the block driver and the Ou pieces call it directly.

The two ranked headings look almost alike, but they must not be merged completely. Under the father, the rank is trimmed and passed through InsertColumnBreak. Under a mother, it is appended exactly as HouseRankWord returns it. A heir text with more characters than `width` could therefore print differently if both went through the same step, so I keep the difference and say so in a comment. The check for an empty `father` also has to stay, since GetPrintName probably can add a surname and might not return an empty text for an empty name. When `up` and `father` are both empty they compare equal, so that member still takes the father's form.

Take a member whose `up` and `father` are both 德, where the statistic of 德 is "1" and the rank is 长子. Assuming that the printed name is 德 and `width` is large enough to add no breaks, the present lines give 德公T长子, and the new ones give the same. Now take `up` 甲, who is a man, and `father` 乙. The present lines compute the rank and the printed form of 甲, then return only the printed form of 乙. The new lines return that same text without computing the other two. Skipping those calls should be safe, because they take the genealogy and the configuration by const reference and only read them.

Existing tests already pin the 德公T and 女一T beginnings, the empty results and an adopted son's heading. Those should hold without change. A further useful check would be a mother's line with a long heir text at a small `m_nTitleCount`, expecting the rank after the T to be exactly what HouseRankWord returns. That is the one difference a later clean-up could easily lose.

@@ -7,6 +7,15 @@
 #include "store/GenealogyData.h"
 #include "styles/sujp/SuJiapuLayoutValues.h"
 #include "vertical/SuCaptionSize.h"
+
+namespace {
+
+// The printed name of `name` with the heading's column breaks at `width`.
+QString HeadingName(const GenealogyData& tree, const QString& name, int width) {
+  return GenealogyData::InsertColumnBreak(tree.GetPrintName(name), width);
+}
+
+}  // namespace
 
 QString HouseHeirText(const GenealogyData& tree, const QString& name) {
   const struInfo* member = tree.FindMember(name);
@@ -29,17 +38,16 @@
   const QString up = member->up.trimmed();
   const QString father = member->father.trimmed();
   if (startsSheet && father == tree.GenealogyName()) return {};
+  const int width = 3 * config.m_nTitleCount;
+  // Only his father's line and a mother's line carry the rank.
+  const bool withRank = up == father || tree.GetMemberSex(up) == u"女";
+  if (!withRank) return father.isEmpty() ? QString() : HeadingName(tree, father, width);
+  const QString parent = HeadingName(tree, up, width);
   const QString rank = HouseRankWord(tree, config, name);
-  const int width = 3 * config.m_nTitleCount;
-  const QString parent = GenealogyData::InsertColumnBreak(tree.GetPrintName(up), width);
-  if (up == father) {
-    const QString rankPart = GenealogyData::InsertColumnBreak(rank.trimmed(), width);
-    return parent + (tree.GetMemberStatistic(up) == u"1" ? QStringLiteral("公T") : QStringLiteral("T")) + rankPart;
-  }
-  const bool mother = tree.GetMemberSex(up) == u"女";
-  if (mother) return parent + u'T' + rank;
-  if (father.isEmpty()) return {};
-  return GenealogyData::InsertColumnBreak(tree.GetPrintName(father), width);
+  // A mother's line takes the rank as it is, without column breaks.
+  if (up != father) return parent + u'T' + rank;
+  const QString mark = tree.GetMemberStatistic(up) == u"1" ? QStringLiteral("公T") : QStringLiteral("T");
+  return parent + mark + GenealogyData::InsertColumnBreak(rank.trimmed(), width);
 }
 
 void DrawHouseHeading(CPrintRX& rx, const SuJiapuLayoutValues& v, int x, int top, const QString& heading) {
